The text buffer tests never call vstr_printf, the function that formats straight into a growable buffer. A fault in how it appends, grows the buffer or respects a fixed buffer's size would pass unnoticed here. Please cover appending after existing text, growing partway through a print, printing again after a reset, and a fixed buffer that is filled exactly and then overflows with RuntimeError.

The fixed-buffer test puts "abcd" into a four-byte array with vstr_add_strn, then expects vstr_add_byte to raise RuntimeError and leave the length at 4. That covers the direct writers. py/misc.h also declares vstr_printf, which takes a buffer and a format, and no test here calls it. It combines two things that can each be right while the combination is wrong: formatting, and writing at the end of a buffer that may have to grow or may not be allowed to.

I want one growable case and one fixed case. For the growable case I add a separate test next to the fixed-buffer test. It starts with a requested size of 0 and the text "id=", so a print that overwrites instead of appending shows up at once. Printing "%5s|%05d" with "ab" and -42 must give "id=   ab|-0042", which is 14 characters. I then print "x" in a width of 40, so the text becomes 54 characters long. I expect the allocation to be larger than before and the whole text to be intact, because the earlier characters must survive if the buffer moves. I compare the allocation only with its previous value, since the exact growth step is not what this test is about.

The same test then calls vstr_reset and prints 255 with "%x". The result must be just "ff", which shows that printing follows the current length and not some position remembered from the earlier calls.

The fixed case belongs in the existing fixed-buffer test, because the array, the handler record and the rule are already there. After the reset, printing 1234 needs exactly four bytes. It must succeed, because the buffer stores no terminator; an implementation that reserved a byte for one would raise here. Printing 5 afterwards needs a fifth byte and must raise RuntimeError, with the length still 4 and the text still "1234". Under the present lines the same fault in vstr_printf goes undetected, since the only overflow tried is the single byte 'e' through vstr_add_byte. I use a one-digit number for the overflow on purpose: a longer output might probably reach the buffer in several pieces, and then the text left behind would depend on how the printer splits it.

The handler record can be used a second time, because a jump has already removed it by the time nlr_push returns 1. In the branch where nothing is raised, nlr_pop has to come before FAIL, as in the first block, because FAIL returns from the test. The exactly filling print stays outside the protected region, as the vstr_add_strn call does now. The formats use only plain string, decimal and hexadecimal conversions with argument types that match them, since vstr_printf is variadic and does not convert its arguments. Only tests change, so callers of the buffer functions notice nothing.

@@ -68,6 +68,27 @@
     // The pointer handed back is the start of the last 5 bytes of the allocation, whatever the
     // text length is. v.buf is read after the call because growing may move the buffer.
     EXPECT_EQ(p, v.buf + v.alloc - 5);
+    vstr_clear(&v);
+}
+
+TEST(Vstr, PrintfAppendsAndGrows) {
+    HeapFixture f;
+    vstr_t v;
+    vstr_init(&v, 0);
+    vstr_add_str(&v, "id=");
+    // Formatted text goes after what the buffer already holds.
+    vstr_printf(&v, "%5s|%05d", "ab", -42);
+    EXPECT_EQ(std::string(v.buf, v.len), "id=   ab|-0042");
+    // 40 more characters do not fit the allocation, and the 14 already there must survive the
+    // growth.
+    const size_t before = v.alloc;
+    vstr_printf(&v, "%40s", "x");
+    EXPECT_GT(v.alloc, before);
+    EXPECT_EQ(std::string(v.buf, v.len), "id=   ab|-0042" + std::string(39, ' ') + "x");
+    // After a reset the next print starts at the beginning again.
+    vstr_reset(&v);
+    vstr_printf(&v, "%x", 255u);
+    EXPECT_EQ(std::string(v.buf, v.len), "ff");
     vstr_clear(&v);
 }
 
@@ -90,6 +111,19 @@
         EXPECT_TRUE(vl_obj_exception_match(vl_obj_t(uintptr_t(nlr.ret_val)), &vl_type_RuntimeError));
     }
     EXPECT_EQ(v.len, 4u);
+
+    // Formatted printing keeps to the same limit: four digits fill the array, a fifth raises.
+    vstr_reset(&v);
+    vstr_printf(&v, "%d", 1234);
+    EXPECT_EQ(std::string(v.buf, v.len), "1234");
+    if (nlr_push(&nlr) == 0) {
+        vstr_printf(&v, "%d", 5);
+        nlr_pop();
+        FAIL() << "a fixed buffer grew while printing";
+    } else {
+        EXPECT_TRUE(vl_obj_exception_match(vl_obj_t(uintptr_t(nlr.ret_val)), &vl_type_RuntimeError));
+    }
+    EXPECT_EQ(std::string(v.buf, v.len), "1234");
 }
 
 TEST(Printf, Conversions) {
